The seeded new-game test against a computer player only ever meets the hard computer, so nothing here checks a new game at the easy or normal level. Such a game should also run to its end and replay identically from the same seed and keys. The level should change neither the galaxy nor the players' names, since levels may differ only in how the computer weighs its moves. The new-game tests, hard one included, should also notice if the computer's command box never shows, and a replay should match in beeps and in what happened at the computer's seat.

playAgainstTheComputer takes a seed and nothing else, and it builds the computer with computerPlayers(ComputerLevel::hard, seed + 1). Each new game it plays is therefore a game against the hard computer. ComputerLevel has three values, easy, normal and hard, and ProgramOptions defaults to normal. The level a player gets without asking is thus one that this new-game helper never plays.

There is a second, smaller gap in the same helper. Outcome carries the state, the screen, the tones and the beeps, but not what Person counted at the computer's seat. The loaded-game test does look at ann.otherSeatsShown and ann.keysAskedAtOtherSeats. The seeded game drops both numbers when the function returns, so a new game in which the computer's command box never appears would not be noticed by a direct check.

The replay comparison has a similar hole. It compares state, screen and tones between two runs, but the beep count is compared only with zero in the first run. A second run that beeps while leaving those three equal would pass. It is an unlikely failure, but closing it costs one line once the comparison lives in one place.

The natural step is to give playAgainstTheComputer a level parameter and pass it on to computerPlayers. I leave out a default argument, because naming the level at each call makes it plain which computer a test meets. For seed 77 the present code always calls computerPlayers with hard and 78. Afterwards playAgainstTheComputer(77, ComputerLevel::easy) calls it with easy and 78, while the hard call still gets hard and 78, so the existing scenario keeps its inputs.

I keep the seeds the same across levels instead of choosing a seed for each. The typed script is fixed, "2\r6\r14\rc\rAnn\ry" and then "ac5\r\r", and Ann's order from a to c is already known to go through in the galaxy of seed 77. Another seed would place the planets differently and bring in a question that has nothing to do with the level. With one seed, any difference between two games comes from the computer's play alone.

For the easy and normal computers I use a value-parameterised fixture, not a loop in the existing test. Each level then shows up as its own test, with Easy or Normal in its name, and a failure says directly which level broke. Hard does not need to be a parameter, because the existing test already plays and replays it. The name generator is a small function instead of a lambda inside the macro, which avoids shadowing trouble with the macro's own parameter.

What may I expect of the other two levels? The game is set up for six turns, and the hard game ends with turn at 7 and fleetCount at 0. The easy and normal games use the same setup answers, so they should end in the same place. A weaker computer gives no reason for the game to stop sooner. I also expect the computer's full name on the final screen, since the existing test finds that name in the final table.

I do not carry over the check that the computer holds more than one planet. That is a statement about how well the hard computer plays, and an easy computer may well be slower to expand. The expectation of zero beeps stays with the hard game as well. At the other levels I only require the two runs to agree on the number. Nor do I assert that the levels produce different games, because nothing promises that two levels cannot choose the same moves in a short game.

The count of keys Ann presses at the computer's seat needs similar care. The loaded-game test requires 0, but that position has only three planets. In a galaxy of fourteen planets the computer's entry may take longer, and whether Ann's patience always lasts there still has to be checked. I therefore compare the count between the two runs and do not pin it to zero. That the command box appears at least once is a safe demand, and I make it for the hard game too.

The second parameterised test pins the rule that ComputerLevel states: the levels differ in how they weigh their moves, never in what they see or get. The computer's chance has a source of its own, apart from the game's, so the galaxy must not depend on the level. I compare planetCount, the occupancyGrid, and mapX and mapY of each planet with the hard game's values. Ships, owners and production are left out, because play changes them. Both players' full names must agree as well.

For one concrete case, take seed 77 at the normal level. Today no call can ask for it, and if the level leaked into the galaxy's random draws these new-game checks would still pass, since both runs use hard. With the new tests the normal game is played against the hard one, and a planet on a different map cell fails with its number in the message. A normal computer whose second run diverged would fail in the replay test under the name Normal.

The comparison of two runs moves into expectSameGame, which the hard test and the new replay test share. It keeps the three existing comparisons and adds the beeps and the two seat counts. I compare member by member instead of giving Outcome an equality operator, so that a failure tells which part differs. Outcome gains its two counters at the end, which matches the order of the braced return. The file also includes computer/ComputerLevel.h directly, now that it names the type in its own signatures. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "computer/ComputerLevel.h"
 #include "platform/Files.h"
 #include "program/MainSequence.h"
 #include "program/Program.h"
@@ -65,24 +66,40 @@
   std::string screen;
   std::vector<HeadlessFrontend::Tone> tones;
   int beeps = 0;
+  int otherSeatsShown = 0;
+  int keysAskedAtOtherSeats = 0;
 };
 
-// Ann alone against the computer: six turns, in which she sends one fleet.
-Outcome playAgainstTheComputer(std::uint64_t seed) {
+// Ann alone against the computer at this level: six turns, in which she sends
+// one fleet.
+Outcome playAgainstTheComputer(std::uint64_t seed, ComputerLevel level) {
   testing::TestGame<Person> test(seed);
   Person& fe = test.fe;
   test.game.seats.computerSeats = 1;
-  test.computers = computerPlayers(ComputerLevel::hard, seed + 1);
+  test.computers = computerPlayers(level, seed + 1);
   fe.pushKey(" ", 2s);
   fe.pushKey("n", 10ms);
   fe.pushKey("N", 10ms);
   fe.type("2\r6\r14\rc\rAnn\ry" "ac5\r\r");
   runMainSequence(test.game, test.computers);
-  return {test.game.state, screenText(fe.shown(), 1, 25), fe.tones, fe.beeps};
+  return {test.game.state, screenText(fe.shown(), 1, 25), fe.tones, fe.beeps, fe.otherSeatsShown,
+          fe.keysAskedAtOtherSeats};
+}
+
+// Two games from the same seeds and the same keys: nothing may differ, what
+// happened at the computer's seat included.
+void expectSameGame(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.state, first.state);
+  EXPECT_EQ(again.screen, first.screen);
+  EXPECT_EQ(again.tones, first.tones);
+  EXPECT_EQ(again.beeps, first.beeps);
+  EXPECT_EQ(again.otherSeatsShown, first.otherSeatsShown);
+  EXPECT_EQ(again.keysAskedAtOtherSeats, first.keysAskedAtOtherSeats);
 }
 
 TEST(ComputerGame, SeededGameWithAComputerPlayerReplaysIdentically) {
-  const Outcome first = playAgainstTheComputer(77);
+  const Outcome first = playAgainstTheComputer(77, ComputerLevel::hard);
+  EXPECT_GT(first.otherSeatsShown, 0) << "the computer's command box";
   EXPECT_EQ(first.beeps, 0);
   EXPECT_EQ(first.state.turn, 7);
   EXPECT_EQ(first.state.fleetCount, 0);
@@ -95,10 +112,7 @@
   }
   EXPECT_GT(computerPlanets, 1) << "the computer has taken planets";
 
-  const Outcome again = playAgainstTheComputer(77);
-  EXPECT_EQ(again.state, first.state);
-  EXPECT_EQ(again.screen, first.screen);
-  EXPECT_EQ(again.tones, first.tones);
+  expectSameGame(playAgainstTheComputer(77, ComputerLevel::hard), first);
 }
 
 // Ann saved a game against a friend; she plays it on alone.
@@ -122,5 +136,42 @@
   EXPECT_EQ(readWholeFile("SMALLKDX"), saved);
 }
 
+// The seeded game above meets the hard computer; here the easy and the normal
+// one play from the same seeds against the same keys.
+class ComputerGameAtLevel : public ::testing::TestWithParam<ComputerLevel> {};
+
+std::string levelName(const ::testing::TestParamInfo<ComputerLevel>& tested) {
+  return tested.param == ComputerLevel::easy ? "Easy" : "Normal";
+}
+
+TEST_P(ComputerGameAtLevel, PlaysToTheEndAndReplaysIdentically) {
+  const Outcome first = playAgainstTheComputer(77, GetParam());
+  EXPECT_EQ(first.state.turn, 7);
+  EXPECT_EQ(first.state.fleetCount, 0);
+  EXPECT_GT(first.otherSeatsShown, 0) << "the computer's command box";
+  EXPECT_NE(first.screen.find(first.state.players[2].fullName), std::string::npos) << "named on the final screen";
+  expectSameGame(playAgainstTheComputer(77, GetParam()), first);
+}
+
+// The levels differ in how the computer weighs its moves, never in what it
+// gets: the planets lie where they lie for the hard computer.
+TEST_P(ComputerGameAtLevel, MeetsTheGalaxyOfTheHardComputer) {
+  const GameState state = playAgainstTheComputer(77, GetParam()).state;
+  const GameState hard = playAgainstTheComputer(77, ComputerLevel::hard).state;
+  EXPECT_EQ(state.planetCount, hard.planetCount);
+  EXPECT_EQ(state.occupancyGrid, hard.occupancyGrid);
+  for (int p = 1; p <= hard.planetCount; ++p) {
+    const Planet& planet = state.planets[static_cast<std::size_t>(p)];
+    const Planet& same = hard.planets[static_cast<std::size_t>(p)];
+    EXPECT_EQ(planet.mapX, same.mapX) << "planet " << p;
+    EXPECT_EQ(planet.mapY, same.mapY) << "planet " << p;
+  }
+  EXPECT_EQ(state.players[1].fullName, hard.players[1].fullName);
+  EXPECT_EQ(state.players[2].fullName, hard.players[2].fullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerGameAtLevel, ::testing::Values(ComputerLevel::easy, ComputerLevel::normal),
+                         levelName);
+
 }  // namespace
 }  // namespace starwrest
